The tests for cancelling a reference merge, the two dictionary merges and the homonym build check too little of what a cancelled run leaves behind. They compare the base file or the old dictionary, but a stray temporary file in the folder goes unnoticed, and so does a change to the file being merged in. The homonym test also ends at the cancel, so nothing shows that the dialog can still build afterwards. Please have these tests catch leftover files and a touched second file, and have the homonym test build successfully after a cancel. Users rely on 취소 being harmless.

The cancel tests for the merges and the homonym build ask one question about the disk: does the target still hold what it held before? The reference merge compares the entries of a.idx with a snapshot, the dictionary merges do the same for c.base, and the homonym test compares the bytes of h.dic with the text saved in built. Each of these checks looks at a single known file, so a problem anywhere else in the scratch folder passes silently.

The most likely problem elsewhere is a temporary file. The program's convention for such operations is to build the new file beside the target, rename it at the end, and remove the temporary when the user asks it to stop. The present checks cover only the part of that convention which keeps the old file. If the removal failed, the user would find an unexplained file next to the dictionary after every 취소, and these tests would still pass.

The second gap is the other input. A merge takes two files, and only the base is compared after the cancel. The added reference b.idx and the dictionary c.other should only be read, yet a merge that opened the wrong one for writing and stopped halfway would not be caught. The third gap is in the homonym test, which stops once the bar is back at its minimum. It shows that a cancelled build is harmless, but not that the same MakeHomonymDialog can build afterwards.

For the leftovers I want a small fileNames helper that lists the scratch folder through QDir, taken once before the run and once after it. Testing with fileExists for a particular temporary name would tie the tests to a name that the operations are free to choose, and the check would become worthless as soon as that name changed. Comparing the two lists needs no such knowledge. The filter includes hidden and system entries, because a temporary file may well start with a dot, and sorting by name makes the two lists directly comparable.

Take the homonym build as an example. Before the cancelled run the folder should hold h.dic and h.txt. Suppose the build stopped and left a file called h.dic.tmp. Under the present lines the message is the cancel text, h.dic equals built and the bar is at its minimum, so the test passes. Under the new lines fileNames returns h.dic, h.dic.tmp and h.txt, while names holds only h.dic and h.txt, so QCOMPARE fails and the test reports the mismatch.

For the second input I take a test::dump snapshot next to the list of names and compare it after the cancel, in the same way the base is already compared. I prefer entries to raw bytes here, because the existing checks on these files also compare entries, and the promise to the user concerns the contents. The order matters a little: the snapshot of the second file is read before the folder is listed, so anything that reading might create is already in names and cannot be mistaken for a leftover of the merge.

The homonym test then clears the messages and builds again with no cancel armed. h.txt already contains the extra headword 밤, so a completed build has to differ from built. I also expect 301 entries, which is the 300 numbered words plus 밤, because a plain inequality would accept a truncated dictionary as well. The completion message and the bar at its maximum show that the run reached its end. Listing the folder once more shows that a finished rebuild replaces h.dic and adds nothing beside it.

The existing checks stay as they are, and the production code needs no change, since the new expectations follow from how these operations are meant to behave. The only new dependency is the QDir header from Qt, which the tests already use. I leave the run's timing alone: cancelAtFirstReport still presses 취소 at the first report, so the snapshots have to be taken before it is armed and the run starts.

@@ -3,6 +3,7 @@
 // say so; 취소 pressed at the first report stops them with kCancelledMessage (or the
 // statistics run's own cancel text) and leaves every file as it was.
 #include <QMainWindow>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -71,6 +72,13 @@
   // `path` gives std::string for the library calls; `file` gives QString for the widget fields.
   std::string path(const std::string& name) const { return dir->file(name); }
   QString file(const std::string& name) const { return QString::fromStdString(dir->file(name)); }
+  // The names of everything in the scratch folder, hidden entries included, in name order. A
+  // temporary file that a run leaves behind shows up here as an extra name.
+  QStringList fileNames() const {
+    return QDir(QString::fromStdString(dir->path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
   // A document of `n` records with words "<word>1", "<word>2", ...
   std::string writeDocument(const std::string& name, int n, const char* word) {
     std::vector<AnalysisRecord> records;
@@ -109,11 +117,18 @@
     QSignalSpy merged(&dialog, &MergeReferencesDialog::merged);
     dialog.baseField()->setText(file("a.idx"));
     dialog.addedField()->setText(file("b.idx"));
+    // The added file is only read by a merge, so it is compared after the cancel as well. The
+    // folder is listed last, so that anything the snapshots create is already in the list.
+    const test::Entries addedBefore = test::dump(path("b.idx"));
+    const QStringList names = fileNames();
     // The watcher is armed before confirm because confirm runs the whole merge synchronously.
     cancelAtFirstReport(&dialog);
     dialog.confirm();
     QCOMPARE(ui.messages, QStringList{cancelled()});
     QVERIFY(test::dump(path("a.idx")) == before);
+    QVERIFY(test::dump(path("b.idx")) == addedBefore);
+    // The unfinished merge result is removed, not left beside the base.
+    QCOMPARE(fileNames(), names);
     QCOMPARE(merged.count(), 0);  // nothing changed: the page need not read it again
     QVERIFY(dialog.result() != QDialog::Accepted);
 
@@ -155,10 +170,15 @@
       DictionaryMergeDialog dialog(ui, c.kind);
       dialog.baseField()->setText(file(c.base));
       dialog.otherField()->setText(file(c.other));
+      // As for the reference files: the other dictionary is only read, and no file is left over.
+      const test::Entries otherBefore = test::dump(path(c.other));
+      const QStringList names = fileNames();
       cancelAtFirstReport(&dialog);
       dialog.merge();
       QCOMPARE(ui.messages, QStringList{cancelled()});
       QVERIFY(test::dump(path(c.base)) == before);
+      QVERIFY(test::dump(path(c.other)) == otherBefore);
+      QCOMPARE(fileNames(), names);
       dialog.merge();
       // The messages are not cleared between the two runs, so the cancel text comes first and the
       // completion text second.
@@ -188,12 +208,26 @@
     // that the cancelled build wrote nothing.
     test::writeFile(path("h.txt"), source + "#1" + k("밤") + "#2" + k("밤01") + "#5" + k("뜻") + "\n");
     ui.messages.clear();
+    const QStringList names = fileNames();
     cancelAtFirstReport(&dialog);
     dialog.build();
     QCOMPARE(ui.messages, QStringList{cancelled()});
     QCOMPARE(test::readFile(path("h.dic")), built);
+    // The build writes beside h.dic, and a cancelled one takes its temporary file away again.
+    QCOMPARE(fileNames(), names);
     // After a cancel the bar goes back to its minimum instead of staying where it stopped.
     QCOMPARE(bar->value(), bar->minimum());
+
+    // The same dialog builds again after the cancel, and this time the new dictionary replaces
+    // the old one.
+    ui.messages.clear();
+    dialog.build();
+    QCOMPARE(ui.messages, QStringList{"동음어 사전이 만들어 졌습니다."});
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(test::readFile(path("h.dic")) != built);
+    // The 300 numbered words and the extra 밤 give 301 entries.
+    QCOMPARE(int(test::dump(path("h.dic")).size()), 301);
+    QCOMPARE(fileNames(), names);
   }
 
   void statisticsListingCancelledWritesNoOutput() {
